writeSpeedsKBps takes a drive's write speeds from one source, the capabilities mode page. When the drive refuses MODE SENSE(10) for that page, or answers with a page that holds no speed, the result is an empty list, even if the drive can report its write speeds in another standard way. A working writer then looks like a drive without known speeds. Such a drive should yield its speeds in the usual form: kB/s, fastest first, each once, no zeros. Drives whose mode page already gives speeds must keep their present result, and a device that reports none must still give an empty list.

Today writeSpeedsKBps opens the device, sends mmc_mode_sense_10 for capabilitiesPage, and returns an empty list on any result other than DRIVER_OP_SUCCESS. On success it returns whatever writeSpeedsFromModeSense finds, and that may also be empty, because zeros are removed at the end of the parser. So two different situations, a refused command and a page without a usable speed, both end the query. The caller in burn/systemdrives.cpp stores the list in a BurnDrive, so it cannot tell such a writer from a device that really has nothing to report.

The need comes from the mode page itself. It is the older way of describing a drive, and later MMC drives are not obliged to fill it in. The MMC command set has a second source, GET PERFORMANCE with opcode 0xac, whose type 3 answer is a list of write speed descriptors. The file already includes cdio/mmc.h, and mmc_run_cmd from that header can send a command for which libcdio has no dedicated wrapper. No new dependency is needed.

I ask the second source only when the first one yields nothing. Merging both lists would change what callers get for drives that work today, since the two answers may differ by a rounding step and produce near-duplicate entries. Asking GET PERFORMANCE first would alter those results too. With the fallback, a drive whose mode page gives at least one non-zero speed takes the same path and returns the same list as now, and no extra command is sent to it.

The answer starts with an 8-byte header, whose first four bytes count the bytes that follow them. Each descriptor after it is 16 bytes long, with the write speed as a 32-bit big-endian number at offset 12. I therefore need a 32-bit reader, which I build from bigEndian16 and let return qint64, so that the top bit cannot turn a value negative. A speed that does not fit in an int is skipped, because the public result is QList<int>. I request at most 32 descriptors and size the buffer for exactly that many, which is 520 bytes.

Suppose MODE SENSE(10) fails and the drive then reports a data length of 36 with two descriptors, for 11080 and 22160 kB/s. The present code returns an empty list as soon as the first command fails. With the fallback, the end of the valid data is 4 + 36 = 40, the loop reads the descriptors at offsets 8 and 24, and stops because a third one would end at 56. The result is 22160, 11080. If instead the mode page answers with 7056 and 2822, both the present and the new code return those two, and the second command is not sent.

The declared length can also exceed the buffer when a drive has more entries than I asked for. I take the smaller of the declared end and the buffer size, so the loop only reads whole descriptors inside the buffer. A declared length of 0 gives an end of 4, before the first descriptor, and so an empty list. If the second command fails, the list is empty as well, which keeps the contract for devices that cannot be asked.

Both sources must deliver the same form, so the removal of zeros, the descending sort and the removal of duplicates move out of writeSpeedsFromModeSense into a small helper that both use. The steps and their order stay as they are, so the parser's results do not change. The new query stays in the anonymous namespace, because the header does not need another entry point, and the header's description of writeSpeedsKBps remains true.

The existing comparisons on writeSpeedsFromModeSense pin down the shared ordering, and the test that expects an empty list from writeSpeedsKBps should still hold: a path that cannot be opened returns before either command, and a disc image probably has no MMC support, so both commands fail there. The fallback itself needs a drive or an emulated one with an empty capabilities page, and such a check should cover unordered, repeated and zero speeds. The cost is one additional command, limited to a ten-second timeout, for drives that return an empty list today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cdio/mmc.h>
 #include <cdio/mmc_ll_cmds.h>
+#include <limits>
 
 namespace Drives {
 
@@ -24,9 +25,56 @@
 // Enough for the header and a page with a long speed table.
 constexpr unsigned answerBytes = 256;
 
+// GET PERFORMANCE, asked for its write speed descriptors.
+constexpr quint8 performanceCommand = 0xac;
+constexpr quint8 writeSpeedType = 0x03;
+constexpr unsigned performanceTimeoutMs = 10000;
+constexpr quint8 performanceCount = 32;
+// Its answer: a header that starts with the length of what follows those four bytes, then the
+// descriptors.
+constexpr qsizetype performanceHeaderBytes = 8;
+constexpr qsizetype performanceBytes = 16;
+constexpr qsizetype speedInPerformance = 12;
+
 int bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+qint64 bigEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return (qint64(bigEndian16(bytes, at)) << 16) | bigEndian16(bytes, at + 2);
+}
+
+// Each speed once, without zeros.
+QList<int> fastestFirst(QList<int> speeds)
+{
+    speeds.removeAll(0);
+    std::sort(speeds.begin(), speeds.end(), std::greater<int>());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    return speeds;
+}
+
+QList<int> writeSpeedsFromPerformance(CdIo_t *cdio)
+{
+    mmc_cdb_t command = {};
+    command.field[0] = performanceCommand;
+    command.field[9] = performanceCount;
+    command.field[10] = writeSpeedType;
+    QByteArray answer(performanceHeaderBytes + performanceCount * performanceBytes, '\0');
+    if (mmc_run_cmd(cdio, performanceTimeoutMs, &command, SCSI_MMC_DATA_READ,
+                    unsigned(answer.size()), answer.data()) != DRIVER_OP_SUCCESS)
+        return {};
+    // The drive may have more descriptors than were asked for, and counts them all.
+    const qint64 end = std::min<qint64>(answer.size(), 4 + bigEndian32(answer, 0));
+    QList<int> speeds;
+    for (qsizetype at = performanceHeaderBytes; at + performanceBytes <= end;
+         at += performanceBytes) {
+        const qint64 speed = bigEndian32(answer, at + speedInPerformance);
+        if (speed <= std::numeric_limits<int>::max())
+            speeds << int(speed);
+    }
+    return fastestFirst(speeds);
 }
 
 } // namespace
@@ -52,10 +100,7 @@
     }
     if (speeds.isEmpty() && page.size() >= maximumWriteSpeed + 2)
         speeds << bigEndian16(page, maximumWriteSpeed);
-    speeds.removeAll(0);
-    std::sort(speeds.begin(), speeds.end(), std::greater<int>());
-    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
-    return speeds;
+    return fastestFirst(speeds);
 }
 
 QList<int> writeSpeedsKBps(const QString &devicePath)
@@ -64,10 +109,14 @@
     if (!cdio)
         return {};
     QByteArray answer(answerBytes, '\0');
-    if (mmc_mode_sense_10(cdio.get(), answer.data(), answerBytes, capabilitiesPage) !=
-        DRIVER_OP_SUCCESS)
-        return {};
-    return writeSpeedsFromModeSense(answer);
+    if (mmc_mode_sense_10(cdio.get(), answer.data(), answerBytes, capabilitiesPage) ==
+        DRIVER_OP_SUCCESS) {
+        const QList<int> speeds = writeSpeedsFromModeSense(answer);
+        if (!speeds.isEmpty())
+            return speeds;
+    }
+    // Newer drives need not fill in the capabilities page, or have it at all.
+    return writeSpeedsFromPerformance(cdio.get());
 }
 
 } // namespace Drives
